The world map tests leave gaps where a regression could hide. The round trip compares saved bytes and checks a few values, so a member that is neither written nor read goes unnoticed. A version 95 file is never loaded whole; only a single link is. Please check that the members survive saving and loading, and that a complete version 95 map loads with its links as stage links. Also cover resized maps cell by cell, places and starts just outside the map, lookups through stacked cursors, links needing both conditions, further stored geometry, and a damaged WorldMap.dat.

The weakest point is the round-trip test. It saves a filled map, loads the bytes into `back`, and expects `back.SaveToBytes()` to equal `file`. That proves saving is stable, but not that it is complete. If a member dropped out of the record description, it would be missing from both byte vectors, and the comparison would still hold. The values read back directly after it are one terrain's `m_nReserved`, one link's `m_nKind` and the spare place's `m_nX`.

Take `m_nClearFlag` as an example. `Link` sets it to 11. If it were no longer registered, both files would be shorter by the same amount, the bytes would still match, and the loaded link would hold 0. The present lines accept that. Comparing the loaded map with a fresh `RichWorld()` member by member gives 0 against 11 and fails on the right name. I therefore want comparison helpers for a link, a list of places and the whole map, with a trace that names the place or terrain concerned.

Comparing against a fresh `RichWorld()` rather than against `rich` is deliberate. Writing runs the record's repairs on the live object, so `rich` could in principle have been changed by the save. A second, untouched map keeps the expectation independent of what saving does to its source.

The second gap is old files. The existing check reads one link as version 95 and as version 96, which shows the missing kind at the level of a single record. A real old file holds links inside places, inside a map, next to terrains and cells, and the version has to reach those nested links. If it were lost on the way down, the link on its own would still read correctly, while a whole file would go out of step by four bytes at its first link.

`RecordAsVersion` looks like the natural tool, but it takes the tail from the current writer. The nested links would then carry a kind even in a version 95 image. Instead I build the file from `BaseStreamAs` for each record, with the list counts in between. Such a hand-built image can itself be wrong, so the new test first requires that for `DATA_VERSION` it equals `SaveToBytes()` exactly. Only then does it use the version 95 image.

The filled map has three links in its places and one in its spare place, so the version 95 image must be 16 bytes shorter. After loading, the wall and road links must have become stage links, and everything else must match. For the road at (15, 15), `m_nKind` goes from `LINK_ROAD`, which is 1, to `LINK_STAGE`, which is 0, while its stage file stays "x". A version 96 image must keep its kinds, and that pins the boundary from the other side.

The same builder suits the geometry test, which today writes the base part through a qualified call and then the four lists by hand. It repairs nothing, and that is the property the test depends on, because repairs could hide the bad geometry. Using one builder in both tests means the order of the lists is written down once, and the equality check in the version 95 test also covers the images used here.

The geometry table itself lacks a few limits. I add a one-cell map, an empty cell list, more cells than needed, and negative width and height. I also add shift 30 with one row and with two rows. With one row of 16 cells the last index is 15, so 16 cells are enough whatever the shift is. With two rows the last index is 15 + (1 << 30), which 256 cells do not reach. The stage's header gives 0 to 30 as the valid shifts and the world map's header says its check is the same, so shift 30 should load.

At present a successful case in that table only has to return true. I also want the width, height and shift of the target compared with the stored ones, because a loader that quietly derived the shift from the width would read the cells from the wrong rows. The failing cases keep their comparison with `before`.

For resizing, the comment on the existing test describes shrinking to width 10 and going back to the first size. A mistake that the way back undoes would not show there. A table of sizes that looks directly at the resized map closes that. Cell (19, 3) holds 1 + 25 % 9 = 8 at index 115 with stride 32. At 33 x 4 the stride is 64, so the 8 must sit at index 211, and columns 20 to 32 must be 0. I do not look at the unused columns beyond the width, since nothing here says what they should hold after a resize.

`Validate` is described with starts of 25 and 40 on a 20 x 15 map, both well past the edge, so an off-by-one could slip through. A start at (20, 15) has to become (19, 14). Among the places, (19, 0) and (0, 14) stay, while x 20 and y 15 go. I put three places to be dropped next to each other, because a loop that erases and then steps forward skips the following element. The order of the survivors matters as well, since `FindPlaceAt` returns the first match in list order.

The cursor lookup is checked with one entry only. The cursor is a stack with a pixel position beside the column and row, so the test should show that the pixels are ignored, that a pushed entry takes over, and that popping it returns to the entry below. The place at column 15 and row 15 gives 1, a pushed (3, 8) gives 0, and after `Pop(1)` the answer is 1 again. A spare place at x 99 must not be found, because spare places are never played.

For active links I want one link that needs flag 4 and variable 3 at 10 or more, followed by one that needs only flag 1. With flag 4 set and the value 9, the first link must be passed over, and the second one decides. The second keeps a comparison value of 10 but has variable index 0, so it must not be held back by the 0 that the variable callback returns. I stay with comparison code 2, whose meaning the tests already state, and do not guess at the others.

Finally, the cut-file loop goes through `LoadFromBytes`, while `LoadWorldMapData` is only asked about a missing file before the good one is written. A file one byte short on disk should be refused too, and after both refusals the global map must still save the same bytes as before. All of this is confined to the tests, and the expectations rest on documented behaviour. The shift 30 case is the one I would look at first if a run disagreed, because it relies on the stage and the world map sharing the same bounds.

@@ -68,6 +68,86 @@
     return w;
 }
 
+// The ExpectSame functions compare member by member. Comparing two saved files cannot show a member
+// that is neither written nor read.
+void ExpectSameLink(const WorldLink& got, const WorldLink& want) {
+    EXPECT_EQ(got.m_nKind, want.m_nKind);
+    EXPECT_EQ(got.m_nIcon, want.m_nIcon);
+    EXPECT_EQ(got.m_nClearFlag, want.m_nClearFlag);
+    EXPECT_EQ(got.m_bNoPrompt, want.m_bNoPrompt);
+    EXPECT_EQ(got.m_bReenter, want.m_bReenter);
+    EXPECT_EQ(got.m_nEnding, want.m_nEnding);
+    EXPECT_EQ(got.m_nNeedFlag, want.m_nNeedFlag);
+    EXPECT_EQ(got.m_nVarIndex, want.m_nVarIndex);
+    EXPECT_EQ(got.m_nVarValue, want.m_nVarValue);
+    EXPECT_EQ(got.m_nVarCompare, want.m_nVarCompare);
+    EXPECT_EQ(got.m_strStageFile, want.m_strStageFile);
+}
+
+void ExpectSamePlaces(const CheckedVector<WorldPlace>& got, const CheckedVector<WorldPlace>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        EXPECT_EQ(got[i].m_nX, want[i].m_nX);
+        EXPECT_EQ(got[i].m_nY, want[i].m_nY);
+        EXPECT_EQ(got[i].m_strName, want[i].m_strName);
+        ASSERT_EQ(got[i].m_vecLink.size(), want[i].m_vecLink.size());
+        for (size_t k = 0; k < want[i].m_vecLink.size(); ++k)
+            ExpectSameLink(got[i].m_vecLink[k], want[i].m_vecLink[k]);
+    }
+}
+
+void ExpectSameWorld(const WorldMapData& got, const WorldMapData& want) {
+    EXPECT_EQ(got.m_nWidth, want.m_nWidth);
+    EXPECT_EQ(got.m_nHeight, want.m_nHeight);
+    EXPECT_EQ(got.m_nStride, want.m_nStride);
+    EXPECT_EQ(got.m_nShift, want.m_nShift);
+    ASSERT_EQ(got.m_vecTerrain.size(), want.m_vecTerrain.size());
+    for (size_t i = 0; i < want.m_vecTerrain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "terrain " << i);
+        EXPECT_EQ(got.m_vecTerrain[i].m_nReserved, want.m_vecTerrain[i].m_nReserved);
+        EXPECT_EQ(got.m_vecTerrain[i].m_bBlocked, want.m_vecTerrain[i].m_bBlocked);
+        EXPECT_EQ(got.m_vecTerrain[i].m_nChip, want.m_vecTerrain[i].m_nChip);
+        EXPECT_EQ(got.m_vecTerrain[i].m_strName, want.m_vecTerrain[i].m_strName);
+        EXPECT_EQ(got.m_vecTerrain[i].m_strText, want.m_vecTerrain[i].m_strText);
+    }
+    EXPECT_EQ(got.m_vecCell, want.m_vecCell);
+    EXPECT_EQ(got.m_nStartX, want.m_nStartX);
+    EXPECT_EQ(got.m_nStartY, want.m_nStartY);
+    EXPECT_EQ(got.m_nBackColor, want.m_nBackColor);
+    EXPECT_EQ(got.m_bBackImage, want.m_bBackImage);
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_strBackImage, want.m_strBackImage);
+    ExpectSamePlaces(got.m_vecPlace, want.m_vecPlace);
+    ExpectSamePlaces(got.m_vecSparePlace, want.m_vecSparePlace);
+}
+
+// A counted list of places as a file of that version holds it. RecordAsVersion takes the tail from
+// the current writer, so its links would have a kind at every version.
+std::vector<uint8_t> PlaceListAs(CheckedVector<WorldPlace>& places, int version) {
+    std::vector<uint8_t> out = Le32({static_cast<int32_t>(places.size())});
+    for (WorldPlace& place : places) {
+        Append(out, BaseStreamAs(place, version));
+        Append(out, Le32({static_cast<int32_t>(place.m_vecLink.size())}));
+        for (WorldLink& link : place.m_vecLink) Append(out, BaseStreamAs(link, version));
+    }
+    return out;
+}
+
+// The whole file image of a map at that version: the base part, then the lists in this order.
+// Nothing is repaired on the way.
+std::vector<uint8_t> WorldFileAs(WorldMapData& w, int version) {
+    std::vector<uint8_t> stream = BaseStreamAs(w, version);
+    Append(stream, Le32({static_cast<int32_t>(w.m_vecTerrain.size())}));
+    for (WorldTerrain& terrain : w.m_vecTerrain) Append(stream, BaseStreamAs(terrain, version));
+    RecordWriter cells;
+    WriteIntList(cells, w.m_vecCell);
+    Append(stream, cells.Data());
+    Append(stream, PlaceListAs(w.m_vecPlace, version));
+    Append(stream, PlaceListAs(w.m_vecSparePlace, version));
+    return SingleRecordFile(version, stream);
+}
+
 class WorldMapTest : public testing::Test {};
 
 // Width 17 needs shift 5, as 16 is too small and the next power is 32. Width 0 is a case of its
@@ -87,6 +167,27 @@
     }
 }
 
+// Looks at the resized map itself, with the stride kept (20 and 17), halved (16), doubled (33) and
+// down to 1. Cells that the 20 x 15 map did not have are 0.
+TEST_F(WorldMapTest, ResizedMapHoldsTheOldCellsAtTheirNewIndex) {
+    struct Case {
+        int32_t w, h;
+    } cases[] = {{20, 15}, {17, 15}, {16, 15}, {33, 4}, {20, 30}, {1, 1}};
+    for (const Case& c : cases) {
+        WorldMapData w;
+        for (int32_t y = 0; y < 15; ++y)
+            for (int32_t x = 0; x < 20; ++x) w.m_vecCell[x + (y << 5)] = 1 + (x + 2 * y) % 9;
+        w.SetMapSize(c.w, c.h);
+        EXPECT_EQ(w.m_nWidth, c.w);
+        EXPECT_EQ(w.m_nHeight, c.h);
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x)
+                ASSERT_EQ(w.m_vecCell[x + (y << w.m_nShift)],
+                          x < 20 && y < 15 ? 1 + (x + 2 * y) % 9 : 0)
+                    << c.w << "x" << c.h << ": " << x << "," << y;
+    }
+}
+
 // A new map is 20 x 15 with stride 32. Shrinking to width 10 makes the stride 16, so kept cells
 // have to move: cell (3, 2) goes from index 67 to 35 and back to 67. The fill values run from 1 to
 // 9, so a 0 can only be a cell that was cut off and came back empty.
@@ -128,6 +229,26 @@
     EXPECT_EQ(w.m_vecSparePlace[0].m_strName, sjis::SJ("デフォルト"));
     EXPECT_EQ(w.m_vecSparePlace[0].m_vecLink.size(), 1u);
     EXPECT_EQ(WorldPlace().m_vecLink.size(), 1u);
+}
+
+// Column 20 and row 15 are the first ones outside. Three places to drop follow each other in the
+// list, so a loop that skips the element after a dropped one would leave one behind.
+TEST_F(WorldMapTest, ValidateDrawsTheLineRightAfterTheLastCell) {
+    WorldMapData w;  // 20 x 15
+    auto at = [](int32_t x, int32_t y) {
+        WorldPlace place;
+        place.m_nX = x;
+        place.m_nY = y;
+        return place;
+    };
+    w.m_vecPlace = {at(19, 0), at(20, 0), at(0, 15), at(20, 15), at(0, 14), at(0, 0), at(20, 14)};
+    w.m_nStartX = 20;
+    w.m_nStartY = 15;
+    w.Validate();
+    EXPECT_EQ(w.m_nStartX, 19);
+    EXPECT_EQ(w.m_nStartY, 14);
+    // The places that stay keep their order.
+    ExpectSamePlaces(w.m_vecPlace, {at(19, 0), at(0, 14), at(0, 0)});
 }
 
 // On a 20 x 15 map a start of 25 is pulled in to 19 and one of 40 to 14, and the place at y 15 is
@@ -173,6 +294,19 @@
     cursor.Current().m_nCol = 15;
     cursor.Current().m_nRow = 15;
     EXPECT_EQ(w.FindPlaceAtCursor(cursor), 1);
+    // The pixel position names the first place's cell, but does not count.
+    cursor.Current().m_nX = 3;
+    cursor.Current().m_nY = 8;
+    EXPECT_EQ(w.FindPlaceAtCursor(cursor), 1);
+    // The top entry decides, and the one below is back after the pop.
+    cursor.PushAt(3, 8);
+    EXPECT_EQ(w.FindPlaceAtCursor(cursor), 0);
+    cursor.Pop(1);
+    EXPECT_EQ(w.FindPlaceAtCursor(cursor), 1);
+    // The spare place lies at (99, 0) and is never played.
+    EXPECT_EQ(w.FindPlaceAt(99, 0), -1);
+    w.m_vecPlace.clear();
+    EXPECT_EQ(w.FindPlaceAt(3, 8), -1);
 }
 
 TEST_F(WorldMapTest, ActiveLinkIsTheFirstWhoseConditionsHold) {
@@ -212,6 +346,32 @@
     EXPECT_EQ(place.ActiveLinkIndex(flagIsSet, variable), -1);
 }
 
+// The first link needs flag 4 and variable 3 at 10 or more. The second needs flag 1, the lowest
+// number that is a condition. Its variable index is 0, so its value of 10 must not hold it back.
+TEST_F(WorldMapTest, ActiveLinkNeedsBothItsFlagAndItsVariable) {
+    WorldPlace place;
+    WorldLink both = Link(LINK_STAGE, "a");
+    WorldLink flagOnly = Link(LINK_ROAD, "b");
+    flagOnly.m_nNeedFlag = 1;
+    flagOnly.m_nVarIndex = 0;
+    place.m_vecLink = {both, flagOnly};
+    struct Case {
+        bool flag4, flag1;
+        int32_t value;
+        int32_t active;
+    } cases[] = {{false, false, 0, -1}, {true, false, 9, -1}, {false, false, 10, -1},
+                 {true, false, 10, 0},  {true, true, 10, 0},  {true, true, 9, 1},
+                 {false, true, 10, 1}};
+    for (const Case& c : cases) {
+        auto flagIsSet = [&](int32_t f) {
+            return f == 0 || (f == 4 && c.flag4) || (f == 1 && c.flag1);
+        };
+        auto variable = [&](int32_t i) { return i == 3 ? c.value : 0; };
+        EXPECT_EQ(place.ActiveLinkIndex(flagIsSet, variable), c.active)
+            << c.flag4 << c.flag1 << " " << c.value;
+    }
+}
+
 TEST_F(WorldMapTest, RoundTripIsByteExactAndOldLinksHaveKindZero) {
     WorldMapData rich = RichWorld();
     std::vector<uint8_t> file = rich.SaveToBytes();
@@ -219,6 +379,8 @@
     std::string error;
     ASSERT_TRUE(back.LoadFromBytes(file, false, &error)) << error;
     EXPECT_EQ(back.SaveToBytes(), file);
+    // Compared with a fresh map, as saving may repair the map it saves.
+    ExpectSameWorld(back, RichWorld());
     EXPECT_EQ(back.m_vecTerrain[3].m_nReserved, 77);
     EXPECT_EQ(back.m_vecPlace[0].m_vecLink[1].m_nKind, LINK_WALL);
     EXPECT_EQ(back.m_vecSparePlace[0].m_nX, 99);
@@ -244,6 +406,31 @@
     EXPECT_EQ(read96.m_nKind, LINK_WALL);
 }
 
+// The version has to reach the links inside the places, or the reader gets out of step at the first
+// one.
+TEST_F(WorldMapTest, WholeVersion95FileLoadsWithStageLinks) {
+    WorldMapData rich = RichWorld();
+    std::vector<uint8_t> file = rich.SaveToBytes();
+    // Shows that the image built by hand has the layout that the program writes.
+    ASSERT_EQ(WorldFileAs(rich, DATA_VERSION), file);
+    std::vector<uint8_t> v95 = WorldFileAs(rich, 95);
+    // Four links, one of them in the spare place, each without the four bytes of its kind.
+    EXPECT_EQ(v95.size() + 16, file.size());
+    WorldMapData back95;
+    std::string error;
+    ASSERT_TRUE(back95.LoadFromBytes(v95, false, &error)) << error;
+    WorldMapData want = RichWorld();
+    for (WorldPlace& place : want.m_vecPlace)
+        for (WorldLink& link : place.m_vecLink) link.m_nKind = LINK_STAGE;
+    ExpectSameWorld(back95, want);
+    // Saved again, it is a file of the current version.
+    EXPECT_EQ(back95.SaveToBytes(), want.SaveToBytes());
+
+    WorldMapData back96;
+    ASSERT_TRUE(back96.LoadFromBytes(WorldFileAs(rich, 96), false, &error)) << error;
+    ExpectSameWorld(back96, RichWorld());
+}
+
 // The last cell used is (w - 1) + ((h - 1) << shift), and the vector has to reach it: 15 + 240 =
 // 255, so 256 cells load and 255 do not. Shift 3 gives rows of 8 for a width of 16, which overlap.
 // A shift larger than needed is accepted: 15 + (1 << 5) = 47, so 48 cells are enough.
@@ -263,6 +450,14 @@
         {"negative shift", 16, 16, -2, 256, false},
         {"rows that overlap", 16, 16, 3, 256, false},
         {"a shift larger than needed", 16, 2, 5, 48, true},
+        {"one cell", 1, 1, 0, 1, true},
+        {"no cells", 1, 1, 0, 0, false},
+        {"more cells than needed", 16, 16, 4, 300, true},
+        {"negative width", -16, 16, 4, 256, false},
+        {"negative height", 16, -16, 4, 256, false},
+        // The largest shift: a single row ends at cell 15, a second one starts at 1 << 30.
+        {"shift 30 and one row", 16, 1, 30, 16, true},
+        {"shift 30 and two rows", 16, 2, 30, 256, false},
     };
     for (const Case& c : cases) {
         WorldMapData w = RichWorld();
@@ -270,24 +465,21 @@
         w.m_nHeight = c.h;
         w.m_nShift = c.shift;
         w.m_vecCell.resize(c.cells);
-        RecordWriter raw;
-        // The qualified call writes just the base part, so the lists have to follow by hand, in
-        // this order. SaveToBytes is not used, as its repairs could hide the bad geometry.
-        w.DataRecord::Write(raw);  // no repairs
-        WriteRecordList(raw, w.m_vecTerrain);
-        WriteIntList(raw, w.m_vecCell);
-        WriteRecordList(raw, w.m_vecPlace);
-        WriteRecordList(raw, w.m_vecSparePlace);
+        // SaveToBytes is not used, as its repairs could hide the bad geometry.
+        std::vector<uint8_t> file = WorldFileAs(w, DATA_VERSION);
         WorldMapData target;
         // Reset sets this to 16, so a failed load that had reset the target first would be
         // noticed.
         target.m_nBackColor = 3;
         std::vector<uint8_t> before = target.SaveToBytes();
         std::string error;
-        EXPECT_EQ(target.LoadFromBytes(SingleRecordFile(DATA_VERSION, raw.Data()), true, &error),
-                  c.loads)
-            << c.what << ": " << error;
-        if (!c.loads) {
+        EXPECT_EQ(target.LoadFromBytes(file, true, &error), c.loads) << c.what << ": " << error;
+        if (c.loads) {
+            // The stored shift is taken as it is, even where the width would need a smaller one.
+            EXPECT_EQ(target.m_nWidth, c.w) << c.what;
+            EXPECT_EQ(target.m_nHeight, c.h) << c.what;
+            EXPECT_EQ(target.m_nShift, c.shift) << c.what;
+        } else {
             EXPECT_EQ(target.SaveToBytes(), before) << c.what;
         }
     }
@@ -311,6 +503,10 @@
         ASSERT_EQ(WorldMap.SaveToBytes(), before) << n;
     }
     EXPECT_FALSE(LoadWorldMapData());  // no file
+    EXPECT_EQ(WorldMap.SaveToBytes(), before);
+    game.Write("data/database/WorldMap.dat", std::vector<uint8_t>(file.begin(), file.end() - 1));
+    EXPECT_FALSE(LoadWorldMapData());  // one byte short
+    EXPECT_EQ(WorldMap.SaveToBytes(), before);
     game.Write("data/database/WorldMap.dat", file);
     ASSERT_TRUE(LoadWorldMapData());
     EXPECT_EQ(WorldMap.m_strName, "world\n");  // carriage returns stripped from its own strings
